The code that writes the list of stale caption ids and the code that reads it back each spell out the same two rules on their own: how a run such as "3-5" or a lone "9" is written, and that a value may name only captions that have a text. Nothing but care keeps the two sides in step, and if they drift apart, a value we have just written is refused on reading. State each of these rules in one place. The written values, and which values are accepted or refused, must stay exactly as they are.

The list of ids is a small format with two ends. staleCaptionsValue puts an id, then a hyphen and a second id when the run has more than one entry. listedCaptions takes such a run apart with two from_chars calls and a test for the hyphen. The two pieces are inverses of each other, but they sit in different functions, each in the middle of a loop that is busy with other work. Someone who changes one has to remember that the other exists.

The second shared rule is which rows a value may name. The reader refuses a row that is no caption or has an empty captionTextUtf8. The writer has the same two conditions with isCaptionStale between them, and needs a comment to explain that it skips captions without text because listedCaptions would refuse a value naming one. A comment that points at the other function's condition is a sign that the condition belongs in one function which both call.

The cost of a mismatch is what makes this worth doing. The reader answers a single unacceptable row with an empty result for the whole value, so one caption too many on the writing side loses the stale marks of all the others. Such a failure is also quiet: the header describes an unfitting value as being let go, with the captions then all current. Nobody would see an error, only captions that no longer count as stale.

For the rows I add canBeListed, which takes the store and a row and returns isCaption together with a non-empty text. The reader keeps its own test for NoRow in front of it, because that is about an id the map does not have and the store must not be asked about such a row. The writer combines canBeListed with isCaptionStale. The reason for skipping textless captions moves into the comment on canBeListed, where it covers both callers.

The order of the writer's conditions changes slightly: the text is now looked at before the staleness. isCaption is still evaluated first, so neither of the other two calls is made for a row that is no caption. The set of rows gathered is the same, since it is the same conjunction. The price is a text lookup for captions that are not stale, which is probably small, but the existing benchmark of staleCaptionsValue is the place to confirm that. Testing isCaptionStale first would avoid the lookup, but it would ask for the caption state of rows that may not be captions, and I do not want to rely on that being safe.

For the runs I introduce IdRun, a pair of first and through, with appendRun and readRun directly below it. appendRun writes first, and adds the hyphen and through only when the two differ. readRun does the two from_chars calls, moves at past what it read, and returns std::nullopt when either number cannot be parsed. With the two functions next to each other, the spelling of a run can be checked at a glance, and a change to one is made in sight of the other.

The checks on the ids themselves stay in listedCaptions. Whether first lies above last and whether the run is longer than the features still available depend on the runs already read or on the map, and whether through lies below first is a question of the ids' values, not of how a run is spelled. readRun knows only the characters, and its comment says that these checks are left to the caller. I considered a single function that reads the complete list into a vector of runs, but the bound on the number of ids is applied while the rows are being collected, and separating the two would add a pass without making anything clearer.

Take the ids 3, 4, 5 and 9 on the writing side. Today the first run has i at 3 and j at 5, so the code puts 3, a hyphen and 5; after the comma, i equals j and only 9 is put, which gives "3-5,9". With the new code appendRun receives the pair 3 and 5 and then the pair 9 and 9, and writes the same "3-5,9". Comparing the ids instead of the indices makes no difference, because the entries of a longer run have consecutive ids, so its last id is always larger than its first.

Now take "3-" as the list on the reading side. Today the first from_chars yields 3, the hyphen is found, and the second from_chars has no characters left and reports an error, so the value is refused by the read.ec test. In the new code the same second call fails inside readRun, which returns std::nullopt, and listedCaptions returns an empty vector. For "3-5" both versions arrive at first 3 and through 5 and go on to the same range checks.

The moment at which at advances does move. Today it is set after the rows of the run are collected, and now readRun sets it before the range checks. Nothing between those two points uses at, and every refusal in between leaves the function, so the comma check that follows sees the same position as before. A text such as "12x" still gets through the number parsing and is stopped there, because the character after the 12 is not a comma.

In listedCaptions I unpack the result into first and through with a structured binding. That keeps the range checks and the loop over the ids in the words they have now, and it leaves the comments about the bound and about INT32_MAX correct. std::optional is new to this file, so it needs its own include. All the helpers are internal to the file, and MapFile.cpp goes on calling staleCaptionsValue exactly as it does.

A test should pin the format from outside, since the helpers are not reachable. Writing stale captions 3, 4, 5 and 9 should give a value whose list is "3-5,9", and reading that value back should mark exactly those captions stale. A stale caption with an empty text should be absent from the value without spoiling the others. On the reading side, lists such as "3-", "5-3" and "12x" should leave every caption current. All of this holds before and after the change, so such tests can be written first and guard the refactoring.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,49 @@
 
 constexpr std::size_t DigestDigits = 16;
 
+// Whether a value can name the row: only a caption that has a text. listedCaptions refuses a value
+// that names any other row, so staleCaptionsValue leaves those out.
+bool canBeListed(const FeatureStore& store, Row row)
+{
+    return store.isCaption(row) && !store.captionTextUtf8(row).empty();
+}
+
+// A run of ids, spelled "first-through", or as the id alone when both are the same. appendRun and
+// readRun are each other's inverse.
+struct IdRun
+{
+    std::int32_t first = 0;
+    std::int32_t through = 0;
+};
+
+void appendRun(std::string& text, const IdRun& run)
+{
+    char number[16];
+    auto put = [&](std::int32_t id) { text.append(number, std::to_chars(number, number + sizeof number, id).ptr); };
+    put(run.first);
+    if (run.through != run.first) {
+        text += '-';
+        put(run.through);
+    }
+}
+
+// The run spelled at the start of [at, end), with at moved past it, or nothing when there is none.
+// Whether its ids ascend and fit the map is left to the caller.
+std::optional<IdRun> readRun(const char*& at, const char* end)
+{
+    IdRun run;
+    std::from_chars_result read = std::from_chars(at, end, run.first);
+    run.through = run.first;
+    if (read.ec == std::errc() && read.ptr < end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, run.through);
+    }
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    at = read.ptr;
+    return run;
+}
+
 // The captions the text lists, in its order, or nothing when it does not fit map.
 std::vector<Row> listedCaptions(const MapModel& map, std::string_view text)
 {
@@ -92,14 +136,13 @@
     // Starting from 0 makes the ascending check also refuse zero and negative ids.
     std::int64_t last = 0;
     while (at < end) {
-        std::int32_t first = 0;
-        std::from_chars_result read = std::from_chars(at, end, first);
-        std::int32_t through = first;
-        if (read.ec == std::errc() && read.ptr < end && *read.ptr == '-') {
-            read = std::from_chars(read.ptr + 1, end, through);
-        }
+        const std::optional<IdRun> run = readRun(at, end);
+        if (!run) {
+            return {};
+        }
+        const auto [first, through] = *run;
         // Ascending runs of positive ids, no more of them than the map has features.
-        if (read.ec != std::errc() || first <= last || through < first
+        if (first <= last || through < first
             || std::int64_t(through) - first >= std::int64_t(store.size()) - std::int64_t(rows.size())) {
             // The last test bounds the loop below before it starts: with 10 features and 4 rows
             // listed, 20-25 passes as 5 < 6, while 20-26 is refused as 6 >= 6.
@@ -108,7 +151,7 @@
         // Ends by the test inside, since ++id past a run ending at INT32_MAX would overflow.
         for (std::int32_t id = first;; ++id) {
             const Row row = map.rowOf(id);
-            if (row == FeatureStore::NoRow || !store.isCaption(row) || store.captionTextUtf8(row).empty()) {
+            if (row == FeatureStore::NoRow || !canBeListed(store, row)) {
                 return {};
             }
             rows.push_back(row);
@@ -118,7 +161,6 @@
             }
         }
         last = through;
-        at = read.ptr;
         if (at != end) {
             // A comma between runs, none after the last.
             if (*at != ',' || at + 1 == end) {
@@ -140,9 +182,7 @@
     std::vector<std::pair<std::int32_t, Row>> stale;
     for (const LayerModel* layer : layers) {
         for (const Row row : layer->rows()) {
-            // Captions without text are left out because listedCaptions refuses a value that names
-            // one.
-            if (store.isCaption(row) && store.isCaptionStale(row) && !store.captionTextUtf8(row).empty()) {
+            if (canBeListed(store, row) && store.isCaptionStale(row)) {
                 stale.emplace_back(store.id(row), row);
             }
         }
@@ -156,8 +196,6 @@
     }
     std::string text;
     CaptionDigest digest;
-    char number[16];
-    auto put = [&](std::int32_t id) { text.append(number, std::to_chars(number, number + sizeof number, id).ptr); };
     // Ids 3, 4, 5, 9 become "3-5,9": j stops at the run's last entry, and the digest loop then
     // moves i to the next run.
     for (std::size_t i = 0; i < stale.size();) {
@@ -168,11 +206,7 @@
         if (i != 0) {
             text += ',';
         }
-        put(stale[i].first);
-        if (j != i) {
-            text += '-';
-            put(stale[j].first);
-        }
+        appendRun(text, {stale[i].first, stale[j].first});
         for (; i <= j; ++i) {
             digest.add(stale[i].first, store.captionTextUtf8(stale[i].second));
         }
